The login-shell tests for uv and its Python accept a result with status -1 without showing that the right command was run. The marker test never looks at the commands started, so an extra attempt would go unnoticed. The uv test compares only the first command line, and a wrong number of calls ends the whole test before its remaining cases run. Both tests should check the full list of commands in order, each under the login shell's time limit. They should also cover a shell stopped at that limit, and a mismatch in one case should not hide the others.

Both tests drive the code through `FakeProcessRunner`, which answers only the command lines it has been told about. The comment in the marker test says that leaving the fake unscripted is what makes the shell fail to start. This is convenient, but it gives status -1 two possible meanings: the case wanted a shell that cannot start, or the code asked for a command line that nobody scripted. The result looks the same either way.

In `RunMarkedLoginShellCommand` nothing separates the two. The loop scripts `kShell + "echo hi"` when the case has a result, compares the returned `ShellOutput` with `c.expected`, and moves on. It never asks the fake what was started. The "shell cannot start" case therefore passes for any command line at all, because the expected value is an empty text with -1 and every unscripted line produces exactly that.

Suppose the code appended `2>&1` to the command. In the "shell cannot start" case the fake has no answer for either spelling, so the result is `{"", -1}` and the case passes today. The cases with a scripted result would fail, so the mistake would not slip through the whole test, but this case contributes nothing to finding it. A second attempt after a failed start is worse: the result is still `{"", -1}`, the scripted cases never fail to start, and today no check in this test notices the extra shell.

`PythonVerifierBaseTier` does look at the calls, but only partly. It asserts the number of calls and then compares `calls.front()` with `kUvVersion`. When two calls are expected, the second command line is not compared directly. A wrong Python command would still be noticed through the record, because `kUvPython` would go unanswered, but the failure would then talk about missing version and path values instead of the command that was actually wrong.

The count check has a flaw of its own. `ASSERT_EQ` returns from the test body on failure, and here it sits inside the loop over the cases. If the "uv missing" case started two commands instead of one, the test would report that single mismatch and leave, so the "shell cannot start" case after it would never be judged. The assertion is there for a good reason, since `front()` must not be called on an empty list, but the price is that one failing case hides the others.

Comparing whole lists solves both problems at once. I collect the command line of every recorded call and compare that vector with the expected one using `EXPECT_EQ`. An empty list is then just an unequal list, no element access needs protecting, and the loop carries on. This is stricter than the two checks it replaces, because equal vectors imply an equal length and an equal first element, and they also settle the second element and the order.

I considered keeping the current checks and adding one for `calls[1]` behind an `if`. That would leave the early return in place and add another index to guard. I also considered scripting a fallback answer with a distinctive status so that an unknown line no longer resembles a failed start. However, the "cannot start" cases depend on precisely that resemblance, and a fallback would not reveal a duplicated call anyway.

There is a second way to reach -1 that neither test exercises. `ShellRunner` documents that a shell running past `kLoginShellTimeLimit` also gives empty text and status -1, and the fake offers `onTimeLimitPassed` for exactly this. I want a case for it in both tests: in the marker test it expects `{"", -1}`, and in the uv test it expects the same record as a shell that cannot start, with `uvExitCode` at -1, no text and no Python status.

Such a case would be hollow if only the result were compared. If the shell were started without any limit, the fake would have no ordinary answer for that command line and would presumably report a failed start, so the result would again be -1. For this reason the shared check also compares `timeLimits()` with one entry of `kLoginShellTimeLimit.count()`, which is 30.0, per expected command. That shows each command really went through the limited run.

Both comparisons belong in one small function, `expectStarted`, because the two tests need the same thing and differ only in the list they pass. The marker test always passes its single command line. The uv test builds its list from the expected record, as it already does for the count: `kUvVersion` always, and `kUvPython` only if `uvVersionOutput` is present. That keeps the useful property that a uv exiting with 0 but printing nothing still demands a single command.

With the new check, the earlier examples come out differently. If the marker code tried twice after a failed start, the started list would hold the same line twice while the expected list holds it once, and the case would fail. If "uv missing" started both commands, the comparison would show `kUvPython` as the surplus element, and the later cases would still run. `SCOPED_TRACE` already names the case, and a further trace keeps the explanation that the Python command runs only after uv has answered.

To choose between the two kinds of silence I add a boolean as the last member of each `Case`, with false as its default. Because it comes last, the existing positional initializers stay valid and keep their meaning. The scripted result takes precedence, the limit is scripted only when there is no result, and with neither the fake stays unscripted as before. The comments that tie an absent result solely to a failed start need to be adjusted, as does the opening comment about which test compares the commands.

I am leaving out a Python command whose own shell never starts after uv has answered. The header says `pythonExitCode` is absent when the Python program did not run, but it does not spell out whether a failed shell counts as that or as -1, so any expectation I wrote would be a guess. The new expectations rest only on what `ShellRunner`, `MarkedShellOutput` and the fake document, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Checks how uv, and the Python it picks, are questioned through a login shell and how the answers
  * become one record. The first test covers the shared step of running a command behind a marker
  * and keeping the trimmed text after it. The second covers the whole sequence, uv --version first
- * and the Python command only once that has answered, and compares the full record as well as the
- * commands started. The shell is a fake that knows only the scripted command lines.
+ * and the Python command only once that has answered, and compares the full record. The shell is a
+ * fake that knows only the scripted command lines and treats any other as a shell that cannot
+ * start. Both tests therefore also compare every command started, in order, and the time limit it
+ * was given.
  */
 #include "probing/PythonVerifier.h"
 #include "fakes/FakeProcessRunner.h"
@@ -42,14 +44,31 @@
 const std::string kUvPythonPath =
     "/Users/tester/.local/share/uv/python/cpython-3.12.4-macos-aarch64-none/bin/python3";
 
+// Checks that exactly these commands were started, in this order, each under the login shell's
+// time limit. Status -1 comes from a shell that cannot start, from one stopped at its limit and
+// from a command line the fake was never told about, so the result alone does not show that the
+// right command was asked for. Nothing here is fatal: the caller's remaining cases still run.
+void expectStarted(const FakeProcessRunner& runner, const std::vector<std::string>& commands) {
+    std::vector<std::string> started;
+    for (const auto& call : runner.calls())
+        started.push_back(call.commandLine());
+    EXPECT_EQ(started, commands);
+
+    const std::vector<double> limits(commands.size(), kLoginShellTimeLimit.count());
+    EXPECT_EQ(runner.timeLimits(), limits);
+}
+
 // Blanks are trimmed at both ends only, so "a" and "b" keep the line break between them. Without a
 // marker the whole output is used, and with nothing after it the text is empty. Error output is
-// left out, and a shell that cannot start reports -1.
+// left out. A shell that cannot start and one stopped at its time limit both report -1. Whatever
+// the outcome, the command is started once.
 TEST(RunMarkedLoginShellCommand, TrimsTheTextAfterTheMarker) {
     struct Case {
         const char* name;
-        std::optional<ProcessResult> shell; // absent: the shell cannot start
+        std::optional<ProcessResult> shell; // absent: the shell gives no result
         PythonVerifier::ShellOutput expected;
+        // Why there is no result: stopped at the time limit, or else unable to start.
+        bool pastLimit = false;
     } cases[] = {
         {"start-up output dropped",
          ProcessResult{0, "hello\n__QRVN_CMD_OUTPUT__\n  0.5.1 \n\n", ""},
@@ -58,14 +77,19 @@
         {"marker last", ProcessResult{0, "hello\n__QRVN_CMD_OUTPUT__", ""}, {"", 0}},
         {"no marker", ProcessResult{0, "\n whole output \n", ""}, {"whole output", 0}},
         {"shell cannot start", std::nullopt, {"", -1}},
+        {"shell stopped at its limit", std::nullopt, {"", -1}, true},
     };
+    const std::string commandLine = kShell + "echo hi";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto runner = std::make_shared<FakeProcessRunner>();
         // Leaving the fake unscripted is what makes the shell fail to start.
         if (c.shell)
-            runner->on(kShell + "echo hi", *c.shell);
+            runner->on(commandLine, *c.shell);
+        else if (c.pastLimit)
+            runner->onTimeLimitPassed(commandLine);
         EXPECT_EQ(runMarkedLoginShellCommand(ShellRunner{runner}, "echo hi"), c.expected);
+        expectStarted(*runner, {commandLine});
     }
 }
 
@@ -83,6 +107,8 @@
         // output, Python status. The last stays absent if the Python command never ran, which
         // differs from a status of 0.
         BaseTier expected;
+        // Why uv has no result: its shell was stopped at the time limit, or else could not start.
+        bool uvPastLimit = false;
     } cases[] = {
         {"uv missing",
          ProcessResult{127, "__QRVN_CMD_OUTPUT__\n" + notFound + "\n", ""},
@@ -92,6 +118,11 @@
          std::nullopt,
          std::nullopt,
          {std::nullopt, std::nullopt, std::nullopt, "", -1, "", std::nullopt}},
+        {"shell stopped at its limit",
+         std::nullopt,
+         std::nullopt,
+         {std::nullopt, std::nullopt, std::nullopt, "", -1, "", std::nullopt},
+         true},
         {"uv answers with nothing",
          ProcessResult{0, "__QRVN_CMD_OUTPUT__\n\n", ""},
          std::nullopt,
@@ -124,19 +155,19 @@
         auto runner = std::make_shared<FakeProcessRunner>();
         if (c.uv)
             runner->on(kUvVersion, *c.uv);
+        else if (c.uvPastLimit)
+            runner->onTimeLimitPassed(kUvVersion);
         if (c.python)
             runner->on(kUvPython, *c.python);
         EXPECT_EQ(PythonVerifier::baseTier(ShellRunner{runner}), c.expected);
 
-        const auto calls = runner->calls();
         // Taken from the expected record, so the case where uv exits with 0 but prints nothing
-        // also demands a single call.
-        const bool uvAnswered = c.expected.uvVersionOutput.has_value();
-        // ASSERT, because front() below must not be reached with an empty list. A shell that fails
-        // to start still counts as one call.
-        ASSERT_EQ(calls.size(), uvAnswered ? 2u : 1u)
-            << "the Python command runs only after uv answered";
-        EXPECT_EQ(calls.front().commandLine(), kUvVersion);
+        // also demands a single command. A shell that gives no result still counts as one.
+        std::vector<std::string> commands{kUvVersion};
+        if (c.expected.uvVersionOutput)
+            commands.push_back(kUvPython);
+        SCOPED_TRACE("the Python command runs only after uv answered");
+        expectStarted(*runner, commands);
     }
 }
 
